The about window accepts both of the maker's addresses, but it shows only the web address. A support address passed to it is silently dropped, although the product's address type promises that the about window shows it. Someone who opens the window to find out where to ask for help learns nothing.

Show the support address below the web address in the same form: a label, with a read-only box under it that has a tooltip. An empty address must leave no gap, and the window must grow to fit. Without a support address, the window stays exactly as it is today.

FormAbout takes a MakerAddresses, which has two members, web and support. The constructor reads only addresses.web: once to decide whether to create lblDescription and Text1, and again inside BelowAddress to decide how far down the disclaimer and the button go. Nothing in these lines reads addresses.support, so a caller who supplies it gets a window that ignores it. The comment on MakerAddresses says that both the help and about windows show where the maker can be reached and that each leaves out the row of an empty address, so this is a gap in the about window and not a deliberate omission.

The cause is that the layout is written for exactly one optional row. The label and the box sit at fixed offsets from kAddressTop, and BelowAddress adds kAddressRowHeight either once or not at all. A second row needs a top that depends on whether the first row exists, and the client height, the disclaimer and the button all have to move with the number of rows.

The smallest change would be a second if block next to the first, plus a second conditional term in BelowAddress. I decide against it because the emptiness test would then stand in four places, and the support block would need its own conditional top. If one test drifted from the others, the button would overlap a box or the window would be cut off. Instead I describe each row as data: the control names, the caption, the address and the tooltip. One function, ShownRows, returns the rows whose address is not empty, in the order they appear from top to bottom. The constructor loops over that result and BelowAddresses multiplies its size by kAddressRowHeight, so both follow the same decision.

A member function that adds one row would also read well, but it would have to be declared in the class header, and AddLabel and AddTextBox are protected members of Form, so a free function cannot call them. A loop in the constructor body avoids both problems. Building the short vector three times, once for the height passed to Form, once for the controls and once for the top of the disclaimer and the button, costs nothing that matters in a window opened by hand. ShownRows needs std::vector, so I include that header here directly and do not rely on another header to bring it in.

Take a web address and no support address. Today the label is at 1125, the box at 1440, BelowAddress gives 1980 and the client height is 2960. Under the new code ShownRows returns one row, the loop starts at kAddressTop, and all four numbers come out the same. The web row also keeps its control names, its caption and its tooltip, so anything that finds Text1 or lblDescription by name still gets the same control.

Now take both addresses. Today the result is identical to the previous case, because support is never read. With two rows, the web box ends at 1815, the support label starts at 1980 and its box starts at 2295 and ends at 2670. BelowAddresses gives 2835, which puts the disclaimer at 2835 and the button at 2895, and the client height becomes 3815. The gap between a box and whatever follows it is 165 in both rows, so the spacing stays even.

The remaining cases are the other two combinations. With neither address, no row is created and the height stays at 2105. With only a support address, today's window also has a height of 2105 and no row. The new one puts the support row at kAddressTop, where the web row would otherwise be, and has a height of 2960. That is why the top has to advance per shown row and cannot be tied to which address it is.

The new controls need names that are unique within the form, since Form has a check for that. I use lblSupport and Text2, which follow the existing pair and differ from the other names given to controls in this constructor. I keep the support wording neutral about whether the address is a mailbox or a page, because the type does not say which it is. The box is read-only like the web one, so its text can be selected and copied but not altered. The class comment in the header mentions only the web address, so it will be incomplete and is worth rewording separately.

A test should build the window with each of the four combinations and check which of the four row controls exist, the tops of the two labels and the client height. It should also check that Text2 holds the support address and is read-only, and that with a support address alone Text1 is absent and lblSupport sits at 1125. The case with only a web address deserves its own check on positions, since it guards the promise that this window does not change.

@@ -1,6 +1,7 @@
 #include "records/form_about.h"
 
 #include <string>
+#include <vector>
 
 #include "core/product.h"
 #include "core/version.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Layout in 1/1440 inch: the icon at the top left, the texts beside it, the
-// web address's row (its label with the box below it) only when there is one,
-// and below that the disclaimer and the button.
+// row of each address the maker gave (its label with the box below it), the web
+// address first, and below those the disclaimer and the button.
 constexpr int kClientWidth = 5730;
 constexpr int kTextLeft = 1050;
 constexpr int kTextWidth = 4455;
@@ -21,9 +22,35 @@
 constexpr int kButtonBelowRows = 60;
 constexpr int kClientBelowRows = 980;
 
-// The top of what follows the address's row.
-int BelowAddress(const MakerAddresses& addresses) {
-    return kAddressTop + (*addresses.web != '\0' ? kAddressRowHeight : 0);
+// One address of the maker's: its label and the box that holds it.
+struct AddressRow {
+    const char* labelName;
+    const char* caption;
+    const char* boxName;
+    const char* address;
+    const char* toolTip;
+};
+
+// The rows the window shows, from top to bottom; an empty address has none.
+std::vector<AddressRow> ShownRows(const MakerAddresses& addresses) {
+    const AddressRow candidates[] = {
+        {"lblDescription", "Visit us online at:", "Text1", addresses.web,
+         "Copy and paste into your browser"},
+        {"lblSupport", "Get support at:", "Text2", addresses.support,
+         "Copy this address to contact support"},
+    };
+    std::vector<AddressRow> rows;
+    for (const AddressRow& row : candidates) {
+        if (*row.address != '\0') {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The top of what follows the addresses' rows.
+int BelowAddresses(const MakerAddresses& addresses) {
+    return kAddressTop + static_cast<int>(ShownRows(addresses).size()) * kAddressRowHeight;
 }
 
 // The icon, in its own picture units: a cup seen from the side with a ball
@@ -42,19 +69,20 @@
 
 FormAbout::FormAbout(Platform& platform, FormMain&, MakerAddresses addresses)
     : Form(platform, "FormAbout", "About " + FullProductName(), kClientWidth,
-           BelowAddress(addresses) + kClientBelowRows) {
+           BelowAddresses(addresses) + kClientBelowRows) {
     picIcon_ = &AddPicture("picIcon", kIconBox, kButtonFaceColor);
     AddLabel("lblTitle", {kTextLeft, 240, kTextWidth, 480}, FullProductName());
     AddLabel("lblVersion", {kTextLeft, 780, kTextWidth, 225}, std::string("Version ") + kVersion);
-    if (*addresses.web != '\0') {
-        AddLabel("lblDescription", {kTextLeft, kAddressTop, kTextWidth, 255},
-                 "Visit us online at:");
+    int rowTop = kAddressTop;
+    for (const AddressRow& row : ShownRows(addresses)) {
+        AddLabel(row.labelName, {kTextLeft, rowTop, kTextWidth, 255}, row.caption);
         TextBox& address =
-            AddTextBox("Text1", {kTextLeft, kAddressTop + 315, kTextWidth, 375}, addresses.web);
+            AddTextBox(row.boxName, {kTextLeft, rowTop + 315, kTextWidth, 375}, row.address);
         address.SetReadOnly(true);
-        address.SetToolTip("Copy and paste into your browser");
+        address.SetToolTip(row.toolTip);
+        rowTop += kAddressRowHeight;
     }
-    const int below = BelowAddress(addresses);
+    const int below = BelowAddresses(addresses);
     AddLabel("lblDisclaimer", {255, below, 3870, 825}, "");
     // OK only closes the window, so Enter and Escape do the same.
     Button& ok = AddButton("cmdOK", {4245, below + kButtonBelowRows, 1260, 345}, "OK");
